When a Like pattern cannot be turned into a PostgreSQL regular expression, the error gives both possible faults, an unclosed [ or a descending range, without saying which one occurred or where. The message should name the actual fault and its list's position, so that a long pattern can be corrected quickly.

ReadList fails in two distinct situations: the upper end of a range has a lower code than the lower end, or the pattern ends before the closing "]". Both return a bare false, so JetLikeToPgRegex can no longer tell them apart and writes one text that offers both explanations. The position of the failing list is not mentioned either, although the caller has just stepped over its "[". With several lists in one pattern, the user has to check every one for both faults.

The fault is known only inside ReadList, so I let it describe the problem through a std::string reference and keep the bool result. An enum of faults would also work, but the caller would then need a switch, and it still could not quote the range. The list's position belongs to the caller: once at has moved past the "[", its value equals the 1-based byte position of that bracket, so it has to be saved before a "!" is skipped. I count bytes, because at is a byte index, and the message says "byte" so that a pattern with non-ASCII characters is not misread. To quote the range, ReadList has to remember where its lower character starts, which is at minus the item's length once that item has been read.

For a[bc the parenthesis currently reads "an unclosed [ or a descending range"; it becomes "an unclosed [ at byte 2". For [a-c]x[9-0] the current text is the same, and the new one is "a descending range "9-0" in the list at byte 7". A pattern such as [z-a has both faults. The range is still tested first, so that is the one reported.

The same patterns are refused as before, and the expression produced for a well-formed pattern does not change. The opening words up to "is malformed" also stay, but any test that compares the complete message would need checking. Tests should pin down one message for each fault, a faulty list that follows a valid one, and a negated list such as [!z-a], where the position must be that of the "[" and not of the "!".

@@ -161,9 +161,12 @@
 }
 
 // A character list after "[" (and "!"), read as the matcher reads it. at is
-// left after the closing "]".
-bool ReadList(std::string_view pattern, std::size_t& at, std::vector<Interval>& set) {
+// left after the closing "]". On failure problem names the fault, worded so
+// that the list's place can follow it.
+bool ReadList(std::string_view pattern, std::size_t& at, std::vector<Interval>& set,
+              std::string& problem) {
     char32_t previous = 0;
+    std::size_t previous_at = at;
     bool have_previous = false;
     while (at < pattern.size() && pattern[at] != ']') {
         const Character item = CharacterAt(pattern, at);
@@ -172,6 +175,9 @@
             const Character high = CharacterAt(pattern, at);
             at += high.length;
             if (high.code < previous) {
+                problem = "a descending range \"";
+                problem += pattern.substr(previous_at, at - previous_at);
+                problem += "\" in the list";
                 return false;
             }
             AddRange(previous, high.code, set);
@@ -180,9 +186,11 @@
         }
         AddCharacter(item.code, set);
         previous = item.code;
+        previous_at = at - item.length;
         have_previous = true;
     }
     if (at >= pattern.size()) {
+        problem = "an unclosed [";
         return false;
     }
     ++at;
@@ -232,12 +240,14 @@
             ++at;
         } else if (c == '[') {
             ++at;
+            const std::size_t list_place = at;  // of the "[", counted from 1
             const bool negated = at < pattern.size() && pattern[at] == '!';
             at += negated ? 1 : 0;
             std::vector<Interval> set;
-            if (!ReadList(pattern, at, set)) {
-                error = "the Like pattern \"" + std::string(pattern) +
-                        "\" is malformed (an unclosed [ or a descending range)";
+            std::string problem;
+            if (!ReadList(pattern, at, set, problem)) {
+                error = "the Like pattern \"" + std::string(pattern) + "\" is malformed (" + problem +
+                        " at byte " + std::to_string(list_place) + ")";
                 return false;
             }
             const bool empty_list = set.empty();
